The updater configuration accepts its keys in camelCase and kebab-case, but a snake_case key such as `install_mode` or `allow_downgrades` is skipped as unknown. The setting then keeps its default, and the user gets no hint why. Please accept snake_case for every updater and Windows field, with values checked as they are for the other two spellings. Giving one field in two spellings, snake_case included, should be reported as a duplicate under its camelCase name. Keys that mix separators stay unknown, and install mode values do not change. Inconsistent spellings in the field lists should fail the build.

Key lookup goes through field_index, which compares the key with the camel and the kebab member of each FieldName row and returns the row number, or -1 when neither matches. read_windows continues to the next member when the result is negative. A snake_case key therefore has no effect at all: it is not read, its value is not checked, and no error comes back.

That is an awkward result for a configuration file, because snake_case is a common way to write such keys. Someone who writes install_mode has plainly named an existing field, and the parser already accepts a second spelling for exactly that kind of variation. Skipping unknown keys is reasonable for names that mean nothing here, but it hides the problem when the only difference is the separator.

Take a windows object of {"install_mode": "quiet"}. At present field_index compares install_mode with installerArgs, installer-args, installMode and install-mode, finds no match and returns -1, so the loop moves on. WindowsConfig keeps its default mode, which is passive. With a snake member in each row, the same key matches row 1, the value of kInstallMode, and the value quiet is read just as it is under installMode.

The smallest solution is a third member in FieldName and a third comparison in field_index. The row number is already what the rest of the parser works with: it selects the reader and marks the field as seen. If the new spelling resolves to the same row, no reader has to know that it exists. The same holds for both entry points, because the table is shared by the text parser's watch over repeated keys and by the parsing of a finished value.

I considered normalising the key instead, by treating an underscore as a hyphen before comparing it with kebab. That would save a column, but it would also accept dangerous-accept_invalid-certs and other mixtures that belong to no convention. The current lookup requires exact equality with a listed spelling, and I want to keep that property. With an explicit column, a mixed key still gives -1 and is skipped as before.

The explicit column has one cost: each field name is now typed three times. A typing mistake in one of those strings would be hard to notice, because the correctly written key would simply count as unknown, which is the very symptom I am removing. So I add a constexpr function, spellings_agree, and a static_assert after each table. It requires kebab and snake to differ only in the separator, and camel to be the same words with the separators dropped and the following letter capitalised.

For the row installMode, the check walks install-mode and install_mode together. The letters up to the separator must equal those in camel, the hyphen must face an underscore, and the m after it must appear as M. At the end the whole of camel must have been consumed, so a camel name with extra letters fails as well. Rows such as pubkey and endpoints have no separator, so their three spellings are identical and pass trivially. The check says nothing about the order of the rows, which must still match the enums.

Every row needs its snake value, even the single-word ones. If I left it out, aggregate initialisation would give an empty string_view, and field_index would then match an empty key against that row. The static_assert also covers this case, since an empty snake has a different length from a non-empty kebab. The string_view and array operations that the check uses are constexpr in C++17, and it needs no new include.

Duplicates are where existing input can behave differently. Consider a windows object with "installerArgs": ["/S"] followed by "installer_args": ["/D"]. Today the first member is read and the second is skipped, so the result holds /S. With the new column both keys give row 0, seen[field] is already true for the second one, and read_windows returns the duplicate text for installerArgs. That is the right answer, because the file states the same setting twice, and it is how installerArgs together with installer-args is treated already.

The other visible difference is that a snake_case key with a bad value stops being harmless. For instance, "installer_args": 5 is skipped now and becomes a type error, as it is under installerArgs. A configuration that carries such leftover keys will therefore either take effect or fail. I accept that, because it follows directly from recognising the key. Error texts keep naming the camelCase spelling, and the values of installMode are a separate matter that I leave alone.

A few comments have to follow the behaviour. The one at the top speaks of both spellings of a field, the one above field_index lists camelCase and kebab-case only, and the one in read_windows says that the message uses the camelCase name for both. I bring all three in line. The comment on the declaration of parse_updater_config also names just the two older spellings. It does not affect compilation, but it should be updated separately so that users of the function learn about the third.

Tests should pin a configuration written entirely in snake_case against the same one in camelCase, comparing the fields one by one. They should also cover a duplicate made of a snake_case key and another spelling, at the top level and inside windows, with the camelCase name in the message, and for both parse_updater_config and parse_updater_config_text. One more case should show that a mixed key such as install-mode_ is still ignored. The existing camelCase and kebab-case cases should pass without change, because those two columns and their comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON object into an UpdaterConfig, stopping at the first error found. Keys are looked up
- * in a table that gives both spellings of a field one index; that index selects the reader in
- * read_config_field and marks the field as seen, so two spellings of one field count as a
- * duplicate. parse_updater_config_text adds a watch over the parser's events, which still show a
- * repeated key, and then passes the finished value to parse_updater_config.
+ * in a table that gives the camelCase, kebab-case and snake_case spelling of a field one index;
+ * that index selects the reader in read_config_field and marks the field as seen, so two spellings
+ * of one field count as a duplicate. parse_updater_config_text adds a watch over the parser's
+ * events, which still show a repeated key, and then passes the finished value to
+ * parse_updater_config.
  */
 #include "updater/config.h"
 
@@ -20,7 +21,35 @@
 struct FieldName {
   std::string_view camel;
   std::string_view kebab;
+  std::string_view snake;
 };
+
+// True when the three spellings in each row are the same words: snake has '_' where kebab has '-',
+// and camel drops the separator and capitalises the letter after it. Checked at compile time,
+// because a misspelt entry would only show as a key that is skipped as unknown.
+template <std::size_t N>
+constexpr bool spellings_agree(const std::array<FieldName, N>& fields) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const FieldName& name = fields[row];
+    if (name.kebab.size() != name.snake.size()) return false;
+    std::size_t camel_pos = 0;
+    bool word_start = false;
+    for (std::size_t i = 0; i < name.kebab.size(); ++i) {
+      const char letter = name.kebab[i];
+      if (name.snake[i] != (letter == '-' ? '_' : letter)) return false;
+      if (letter == '-') {
+        word_start = true;
+        continue;
+      }
+      const char expected = word_start ? static_cast<char>(letter - 'a' + 'A') : letter;
+      if (camel_pos == name.camel.size() || name.camel[camel_pos] != expected) return false;
+      ++camel_pos;
+      word_start = false;
+    }
+    if (camel_pos != name.camel.size()) return false;
+  }
+  return true;
+}
 
 // The values index kConfigFields and the seen array, so the order here must match the table row
 // for row.
@@ -36,30 +65,37 @@
 };
 
 constexpr std::array<FieldName, 8> kConfigFields{{
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    {"endpoints", "endpoints"},
-    {"pubkey", "pubkey"},
-    {"requireSignedVersion", "require-signed-version"},
-    {"allowDowngrades", "allow-downgrades"},
-    {"windows", "windows"},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     "dangerous_insecure_transport_protocol"},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     "dangerous_accept_invalid_certs"},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     "dangerous_accept_invalid_hostnames"},
+    {"endpoints", "endpoints", "endpoints"},
+    {"pubkey", "pubkey", "pubkey"},
+    {"requireSignedVersion", "require-signed-version", "require_signed_version"},
+    {"allowDowngrades", "allow-downgrades", "allow_downgrades"},
+    {"windows", "windows", "windows"},
 }};
+static_assert(spellings_agree(kConfigFields), "spellings of a configuration field differ");
 
 // Same pairing with kWindowsFields: kInstallerArgs is row 0, kInstallMode row 1.
 enum WindowsField { kInstallerArgs, kInstallMode };
 
 constexpr std::array<FieldName, 2> kWindowsFields{{
-    {"installerArgs", "installer-args"},
-    {"installMode", "install-mode"},
+    {"installerArgs", "installer-args", "installer_args"},
+    {"installMode", "install-mode", "install_mode"},
 }};
-
-// Returns the row whose camelCase or kebab-case spelling equals key exactly, or -1 for an unknown
-// key, which callers skip. Both "installMode" and "install-mode" give 1 in kWindowsFields.
+static_assert(spellings_agree(kWindowsFields), "spellings of a Windows field differ");
+
+// Returns the row whose camelCase, kebab-case or snake_case spelling equals key exactly, or -1 for
+// an unknown key, which callers skip. "installMode", "install-mode" and "install_mode" all give 1
+// in kWindowsFields; a key that mixes separators is unknown.
 template <std::size_t N>
 int field_index(const std::array<FieldName, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (fields[i].camel == key || fields[i].kebab == key) return static_cast<int>(i);
+    const FieldName& name = fields[i];
+    if (name.camel == key || name.kebab == key || name.snake == key) return static_cast<int>(i);
   }
   return -1;
 }
@@ -98,8 +134,8 @@
   for (const auto& [key, item] : value.items()) {
     const int field = field_index(kWindowsFields, key);
     if (field < 0) continue;
-    // Reached by two different keys such as installerArgs and installer-args, which JSON keeps as
-    // separate members; the message uses the camelCase name for both.
+    // Reached by two different keys such as installerArgs and installer_args, which JSON keeps as
+    // separate members; the message uses the camelCase name whichever spellings were met.
     if (seen[field]) return make_unexpected(duplicate_field_text(kWindowsFields[field].camel));
     seen[field] = true;
     if (field == kInstallerArgs) {
